The timeout given to requestIpcReply and takesConnections starts only once the connection is made, and for requestIpcReply only once the line has gone out. Connecting alone may block for up to two seconds, so a caller with a twentieth of a second left can wait far longer. Connecting also gives up with a failure when a signal interrupts it, although the instance is there. Make the caller's timeout cover connecting, sending and waiting together, keep the two-second guard against a hung instance, and let an interrupted connect carry on within its time.

The timeout parameter promises less than it seems to. In requestIpcReply, connectAndSend runs first and knows nothing of the timeout, and awaitIpcAnswer then gets the full value. In takesConnections the deadline is computed after connectTo has returned. The steps before that are limited only by SO_SNDTIMEO, a fixed two seconds set on the socket, whatever the caller asked for.

Connecting can really block. On Linux, connect on a Unix stream socket waits when the listener's queue is full, and SO_SNDTIMEO ends that wait with EAGAIN. An instance that is busy or stopped is exactly the one whose queue can fill up, so the guard matters most when the caller's timeout matters most. CueClient passes a value called left to requestIpcReply, probably what remains of its own deadline, and would overrun it here.

The second fault sits at the same call. The send loop, the poll calls and the reads go round again on EINTR, but connect does not: any error besides ENOENT and ECONNREFUSED becomes IpcDelivery::failed. Because SO_SNDTIMEO is set, Linux makes an interrupted connect return EINTR even if the handler was installed with SA_RESTART. One harmless signal during the wait is therefore reported as a failed delivery, and takesConnections and isListening return false.

Take requestIpcReply with a timeout of 0.05 against a full queue that does not drain. Today connect blocks for about two seconds and the reply is failed, some forty times later than asked. With one deadline the socket limit is 50 ms at most, and the same failed comes back after roughly that time. Now take a timeout of 5 and a queue that frees up after 1.5 seconds. Today the answer may still take 5 seconds more, 6.5 in all; with one deadline about 3.5 seconds remain for it.

For the signal, suppose connect has waited 0.3 seconds with a timeout of 30. Today the EINTR ends the request at once as failed. In the new loop, limitBlocking sets the socket limit to the remaining 1.7 seconds or so and connect is tried again. Repeating the call is sound for a Unix socket on Linux, because an attempt interrupted while waiting for room in the queue leaves the socket unconnected. The remaining time has to be set afresh on each attempt, since otherwise a periodic signal could restart the two seconds for ever.

So I want a Deadline taken at the start of each public call and handed down. The two-second guard stays as stepSeconds, and stepLimit picks the earlier of that guard and the caller's deadline for each step. With the default timeout of 30 seconds, connecting is still cut off after two seconds, so a hung instance is noticed as early as now. The alternative of simply replacing the guard with the caller's timeout would let a default request sit in connect for 30 seconds, which is worse than today.

Another way would be a non-blocking socket with poll around connect. That does not suit Unix sockets: with a full queue a non-blocking connect returns EAGAIN at once, and there is no connection in progress for poll to watch. Keeping the blocking socket and adjusting SO_SNDTIMEO uses the mechanism already in place, and send obeys the same option.

A limit of zero needs care, because a zero timeval means no limit at all for SO_SNDTIMEO. A caller with a timeout of 0, or one whose deadline passes during connecting, would then block without bound. limitBlocking therefore never goes below one millisecond. This also means that a timeout of 0 still gets one attempt at connecting, which succeeds when the queue has room, so each blocking call may overshoot the deadline slightly.

Sending gets the same treatment. Today each send call has two seconds of its own and EINTR is retried without end; now the line as a whole has one step limit, and an interruption after that limit gives failed. A partial write still continues, since the loop makes progress each time and the line is finite. A line this short rarely blocks on a fresh connection, so I expect this to matter little in practice, but leaving it out would leave a hole in the deadline.

The waiting code needs the same arithmetic, so millisecondsUntil replaces both copies of it. It rounds up and stops at 0, so in answerOn a wait of 0 means exactly what left <= 0 meant, and the last look without waiting stays. That look matters more now: if connecting and sending use up the timeout, requestIpcReply passes zero or a negative number of seconds to awaitIpcAnswer, and an answer already in the buffer is still taken. Without one, the result is timedOut, which is right because the line did go out.

The delivery values keep their meaning. Running out of time in connect stays failed and does not become timedOut, because the header defines timedOut as the line having gone out. Callers with a timeout below two seconds will notice one difference: a full queue that would have drained after their timeout but within two seconds now yields failed from requestIpcReply, or false from takesConnections. isListening has no timeout parameter, so it passes stepSeconds and keeps its two seconds, while gaining the retry after a signal.

A test should fill the queue of a listener that never accepts, call requestIpcReply with 0.05, and check for failed well before two seconds have passed. The same listener can serve takesConnections, which should return false just as promptly. For the signal, a timer with a do-nothing handler can fire during connect while another thread accepts a little later; the connection should then succeed. A case with timeout 0 and room in the queue should show that the line still goes out and the result is timedOut when nothing answers.

@@ -25,8 +25,42 @@
     base::UniqueFd connection; // open only once connected (and the line, if any, went out whole)
 };
 
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// The longest that connecting may take, and sending the line, in seconds: a hung instance must
+// not hang the caller.
+constexpr double stepSeconds = 2;
+
+Deadline deadlineIn(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// Negative once the deadline has passed.
+double secondsUntil(Deadline deadline) {
+    return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// As poll takes it: rounded up, and 0 only once the deadline has passed.
+int millisecondsUntil(Deadline deadline) {
+    return std::max(0, static_cast<int>(std::ceil(secondsUntil(deadline) * 1000)));
+}
+
+// When a step that starts now must end: in stepSeconds, or at the caller's deadline if that is
+// sooner.
+Deadline stepLimit(Deadline deadline) {
+    return std::min(deadline, deadlineIn(stepSeconds));
+}
+
+// Lets the next connect or send on `fd` block until `limit` at most.
+void limitBlocking(int fd, Deadline limit) {
+    // Never zero, which would mean no limit: past it, one short attempt is left.
+    const int left = std::max(1, millisecondsUntil(limit));
+    const timeval time{left / 1000, (left % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time);
+}
+
 // Connects to the instance's socket in `folder`: open when an instance listens there.
-Sent connectTo(const std::filesystem::path& folder) {
+Sent connectTo(const std::filesystem::path& folder, Deadline deadline) {
     struct stat status {};
     if (lstat(folder.c_str(), &status) != 0) {
         return {errno == ENOENT ? IpcDelivery::notRunning : IpcDelivery::failed, {}};
@@ -47,31 +81,38 @@
     if (!connection.valid()) {
         return {IpcDelivery::failed, {}};
     }
-    // A hung instance must not hang the caller.
-    const timeval limit{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-        const int error = errno;
+    // With a time limit set, a signal ends connect even where its handler asks for restarts; the
+    // socket is then as it was, and connects anew in the time left.
+    const Deadline limit = stepLimit(deadline);
+    int error = 0;
+    do {
+        limitBlocking(fd, limit);
+        const int result = connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+        error = result == 0 ? 0 : errno;
+    } while (error == EINTR && millisecondsUntil(limit) > 0);
+    if (error != 0) {
         return {error == ENOENT || error == ECONNREFUSED ? IpcDelivery::notRunning : IpcDelivery::failed, {}};
     }
     return {IpcDelivery::unanswered, std::move(connection)}; // as yet
 }
 
-// Connects to the instance's socket and sends the message's line.
-Sent connectAndSend(const std::filesystem::path& folder, const IpcMessage& message) {
+// Connects to the instance's socket and sends the message's line, both by the deadline.
+Sent connectAndSend(const std::filesystem::path& folder, const IpcMessage& message, Deadline deadline) {
     const auto line = formatIpcLine(message);
     if (!line) {
         return {IpcDelivery::refused, {}};
     }
-    Sent sent = connectTo(folder);
+    Sent sent = connectTo(folder, deadline);
     if (!sent.connection.valid()) {
         return sent;
     }
     const int fd = sent.connection.get();
+    const Deadline limit = stepLimit(deadline); // for the whole line, however many sends it takes
     std::size_t done = 0;
     while (done < line->size()) {
+        limitBlocking(fd, limit);
         const ssize_t n = send(fd, line->data() + done, line->size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && errno == EINTR && millisecondsUntil(limit) > 0) {
             continue;
         }
         if (n <= 0) {
@@ -85,17 +126,16 @@
 // The instance's answer line, once it comes: taken, unanswered when the connection closes first,
 // timed out when the time runs out.
 IpcReply answerOn(int fd, double timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+    const Deadline deadline = deadlineIn(timeout);
     IpcLineReader reader;
     // Room for a whole answer, so that one read takes all of an answer that is there.
     std::array<char, ipcLineLimit + 1> buffer;
     for (;;) {
-        const auto left =
-            std::chrono::duration<double, std::milli>(deadline - std::chrono::steady_clock::now()).count();
+        const int left = millisecondsUntil(deadline);
         // Once the time is up, one last look without waiting: an answer already there counts.
-        const bool last = left <= 0;
+        const bool last = left == 0;
         pollfd readable{fd, POLLIN, 0};
-        const int ready = poll(&readable, 1, last ? 0 : static_cast<int>(std::ceil(left)));
+        const int ready = poll(&readable, 1, left);
         if ((ready < 0 && errno == EINTR) || (ready == 0 && !last)) {
             continue;
         }
@@ -133,12 +173,13 @@
 }
 
 IpcReply requestIpcReply(const std::filesystem::path& folder, const IpcMessage& message, double timeout) {
-    Sent sent = connectAndSend(folder, message);
+    const Deadline deadline = deadlineIn(timeout); // for connecting and sending too
+    Sent sent = connectAndSend(folder, message, deadline);
     if (!sent.connection.valid()) {
         return {sent.delivery, std::nullopt};
     }
     shutdown(sent.connection.get(), SHUT_WR); // the request is whole
-    return awaitIpcAnswer(std::move(sent.connection), timeout);
+    return awaitIpcAnswer(std::move(sent.connection), secondsUntil(deadline));
 }
 
 IpcDelivery sendIpcMessage(const std::filesystem::path& folder, const IpcMessage& message) {
@@ -146,22 +187,20 @@
 }
 
 bool isListening(const std::filesystem::path& folder) {
-    return connectTo(folder).connection.valid();
+    return connectTo(folder, deadlineIn(stepSeconds)).connection.valid();
 }
 
 bool takesConnections(const std::filesystem::path& folder, double timeout) {
-    const Sent sent = connectTo(folder);
+    const Deadline deadline = deadlineIn(timeout); // for connecting too
+    const Sent sent = connectTo(folder, deadline);
     if (!sent.connection.valid()) {
         return false;
     }
     const int fd = sent.connection.get();
     shutdown(fd, SHUT_WR); // nothing to say: the instance drops it once taken
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
     for (;;) {
-        const auto left =
-            std::chrono::duration<double, std::milli>(deadline - std::chrono::steady_clock::now()).count();
         pollfd readable{fd, POLLIN, 0};
-        const int ready = poll(&readable, 1, std::max(0, static_cast<int>(std::ceil(left))));
+        const int ready = poll(&readable, 1, millisecondsUntil(deadline));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
